When RecordingSurface cannot store the entry for a call because memory runs out, the exception reaches the caller but the surface has already changed. The five select and set methods keep the new pen, brush, font, text colour or background mode, and the replaced value is lost because nothing is returned. moveTo likewise keeps the new position. The state and the recorded calls then disagree, and later entries carry a value that no entry explains. A call that fails this way should leave the drawing state and current position as they were. Successful calls should behave as they do today.

The surface has two things that must agree: the calls vector, which is the history, and state_ together with currentX_ and currentY_, which say what is in force now. Each entry starts as a copy of state_, so the history is only readable if every change of state_ has its own entry. I want to check whether that still holds when an append fails.

It does not hold in the select and set methods. selectPen copies state_.pen into previous, assigns the new pen, calls record and then returns previous. The other four follow the same order with their own field. The assignment has to come before record, because the entry is meant to show the state after the call. However, record appends to a growing vector, and that can throw std::bad_alloc. At that point the field is already changed, and the return statement is never reached.

The lost return value makes this worse than a stale field. The contract of these methods is that the caller receives the replaced object and selects it again later. If the method throws, the caller has no previous value to restore, yet the surface holds the new one. A caller that catches the exception and goes on using the surface cannot tell from the call itself that the pen changed.

Take a surface whose pen is solid, width 1 and black, and a call to selectPen with a dotted pen of width 3, where the vector has to grow and the allocation fails. Under the present lines state_.pen is the dotted pen of width 3, calls has no SelectPen entry, and the caller gets only the exception. The next successful lineTo then records that dotted pen out of nowhere. With the new code the pen is solid, width 1 and black again when the exception leaves selectPen, so the next line is recorded with the pen that the history supports.

moveTo has the same weakness with the current position. It stores x and y in currentX_ and currentY_ first and records afterwards. Suppose the position is (10, 20), moveTo(50, 60) fails to record, and lineTo(80, 60) then succeeds. Today the line entry starts at (50, 60), although there is no MoveTo entry for that point. lineTo itself already records before it moves the position, so it is safe. If moveTo uses the same order, the line starts at (10, 20), which matches the calls that were kept.

For moveTo the reordering is enough, because record receives x and y as arguments and the position is not part of the entry's state. The select methods cannot simply be reordered. If they recorded first, each entry would carry the value before the call, and that would break what every reader of the entries relies on. They need to change the field, try to record, and put the old value back if that throws.

I considered recording first and then correcting calls.back() with the new value. That avoids a catch, but an entry would briefly hold the wrong state, and there is a trap with the reference parameters. calls is public, so someone may pass the pen of an earlier entry to selectPen, and growing the vector would leave that reference dangling before the value is read. Assigning the field before the append, as the code does now, reads the argument in time, and I want to keep that property.

Reserving space at the start of each method is the other option. It has the same dangling reference problem unless the argument is copied first, and it would spread knowledge of the vector's growth over all the methods. Undoing the assignment is more direct and leaves record as the one place that appends.

The five methods differ only in the field and the SurfaceOp, so I put the sequence in one file-local template, replaceAndRecord. It takes the field, the new value and a callable that appends the entry. It copies the old value, assigns the new one, runs the callable inside a try block, and on any exception restores the field and rethrows. Each method passes a small lambda that calls record, which keeps access to the private member inside the class, so the header needs no new declaration.

The rollback is only sound if the restoring assignment cannot throw itself. That is true for the types used here: Pen, Brush and LogFont are plain values made of integers, enums and a fixed char array, and the other two are an integer and an enum. I state the requirement as a static_assert on std::is_nothrow_copy_assignable_v, which needs type_traits. The rollback also relies on the append leaving calls unchanged when it fails. push_back at the end of a vector gives that guarantee for a copyable element, and I note this in the comment in record.

For calls that succeed nothing differs. The field still changes before the entry is built, the entry gets the same op and zero coordinates, and the method returns the value it replaced. Selecting the value that is already current also works, since assigning a field to itself is harmless and the old copy is taken first. The tests of the plot and the dialogs read entries through callsOf, and they should get the same pens, colours and points as before.

A test for the failure needs an allocation that fails on demand, probably through a replaced global operator new in its own test program. A freshly built surface, or one after calls.shrink_to_fit(), makes the next append allocate. The test should pin, for each of the five methods, that the exception still arrives, that state() holds the old value and that calls has the same size. For moveTo it should draw a line afterwards and check that x1 and y1 are the old position. A second successful select should then return the original value.

@@ -1,15 +1,38 @@
 /*
  * Implements a surface that draws nothing and appends each call, with the full drawing state after
  * it, to the public calls vector. Each select or set method swaps the value held in state_,
- * records an entry and returns the value it replaced. Drawing methods record only their
+ * records an entry and returns the value it replaced. A call whose entry cannot be stored throws
+ * and leaves the drawing state and position as they were. Drawing methods record only their
  * coordinates and text. Text metrics come from the selected font's fields, not from measuring
  * anything.
  */
 #include "platform/recording_surface.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Puts next in current, runs append to record the call and returns the value replaced. If append
+// throws, current gets its old value back, so that the state never holds a change that has no
+// entry. next is read before append runs, so it may refer to a field of an earlier entry.
+template <typename T, typename Append>
+T replaceAndRecord(T& current, const T& next, Append append) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "putting the old value back must not throw");
+    const T previous = current;
+    current = next;
+    try {
+        append();
+    } catch (...) {
+        current = previous;
+        throw;
+    }
+    return previous;
+}
+
+} // namespace
 
 // The physical size assumes 96 pixels per inch, so 960 pixels across give 960 * 25.4 / 96 = 254
 // mm.
@@ -31,6 +54,8 @@
 void RecordingSurface::record(SurfaceOp op, int x1, int y1, int x2, int y2, std::string_view text) {
     // Starting from a copy of state_ makes each entry carry the pen, brush, font, colour and mode
     // in force after the call. That is why the select methods change state_ before they record.
+    // The push_back comes last and leaves calls as it was if it throws, so a call that fails adds
+    // no entry.
     SurfaceCall call = state_;
     call.op = op;
     call.x1 = x1;
@@ -42,48 +67,40 @@
 }
 
 Pen RecordingSurface::selectPen(const Pen& pen) {
-    const Pen previous = state_.pen;
-    state_.pen = pen;
-    record(SurfaceOp::SelectPen, 0, 0, 0, 0);
-    return previous;
+    return replaceAndRecord(state_.pen, pen,
+                            [this] { record(SurfaceOp::SelectPen, 0, 0, 0, 0); });
 }
 
 Brush RecordingSurface::selectBrush(const Brush& brush) {
-    const Brush previous = state_.brush;
-    state_.brush = brush;
-    record(SurfaceOp::SelectBrush, 0, 0, 0, 0);
-    return previous;
+    return replaceAndRecord(state_.brush, brush,
+                            [this] { record(SurfaceOp::SelectBrush, 0, 0, 0, 0); });
 }
 
 LogFont RecordingSurface::selectFont(const LogFont& font) {
-    const LogFont previous = state_.font;
-    state_.font = font;
-    record(SurfaceOp::SelectFont, 0, 0, 0, 0);
-    return previous;
+    return replaceAndRecord(state_.font, font,
+                            [this] { record(SurfaceOp::SelectFont, 0, 0, 0, 0); });
 }
 
 Colour RecordingSurface::setTextColour(Colour colour) {
-    const Colour previous = state_.textColour;
-    state_.textColour = colour;
-    record(SurfaceOp::SetTextColour, 0, 0, 0, 0);
-    return previous;
+    return replaceAndRecord(state_.textColour, colour,
+                            [this] { record(SurfaceOp::SetTextColour, 0, 0, 0, 0); });
 }
 
 BackgroundMode RecordingSurface::setBackgroundMode(BackgroundMode mode) {
-    const BackgroundMode previous = state_.backgroundMode;
-    state_.backgroundMode = mode;
-    record(SurfaceOp::SetBackgroundMode, 0, 0, 0, 0);
-    return previous;
+    return replaceAndRecord(state_.backgroundMode, mode,
+                            [this] { record(SurfaceOp::SetBackgroundMode, 0, 0, 0, 0); });
 }
 
 void RecordingSurface::moveTo(int x, int y) {
+    // The position is not part of the entry's state, so it can wait until the entry is stored.
+    record(SurfaceOp::MoveTo, x, y, 0, 0);
     currentX_ = x;
     currentY_ = y;
-    record(SurfaceOp::MoveTo, x, y, 0, 0);
 }
 
 void RecordingSurface::lineTo(int x, int y) {
-    // Recording before the current position moves puts the line's start point in x1, y1.
+    // Recording before the current position moves puts the line's start point in x1, y1. As in
+    // moveTo, it also keeps the old position if the entry cannot be stored.
     record(SurfaceOp::LineTo, currentX_, currentY_, x, y);
     currentX_ = x;
     currentY_ = y;
